Editing a guest message and voiding one each carry their own copy of the same safeguard. Both spell out the same conditional update of Hand_Message, check that exactly one row changed, and raise the refusal if not. The two copies must agree for the promise that a closed message is not altered, yet nothing makes them agree. Please have that safeguard stand once, with the edit and the void stating just the columns they set. The SQL text, bound values, refusals and public functions must stay as they are, and comments describing the safeguard should match.

UpdateMessageText and VoidMessage do the same job with different columns. Each builds an UPDATE of Hand_Message that ends in WHERE ID = ? AND plus OpenCondition, binds the ID after the column values, compares the row count with 1, and calls refuseNotOpen on any other count. Apart from the SET list and its values, the two bodies are identical.

The repetition matters because these four steps are the whole protection against a message being closed by another workstation while a cashier works on it. If the condition, the count check or the refusal is dropped from one copy, that function still compiles and still works on an open message. The fault only appears when two workstations meet on the same row. The comment in VoidMessage already says that it works like UpdateMessageText, which is a sign that the rule belongs in one place.

I turn refuseNotOpen into updateOpenMessage, which takes the ID, the SET list and the values for it. It runs the conditional update, returns when exactly one row changed, and otherwise goes on to the read that refuseNotOpen already makes to choose the wording. This keeps the refusal attached to the update that caused it, so a caller cannot perform the write and forget to look at the count. refuseNotOpen has no purpose apart from a declined update, so keeping it as a separate function would only add a second name.

A smaller step would be to share just the end of the WHERE clause as a constant, but OpenCondition already does most of that, and both functions would still need their own count check and call. A helper that returns bool has the same weakness, because each caller would have to remember to act on false. Merging the two public functions is not an option either, since the header declares both and the tests call VoidMessage directly. Their signatures therefore stay, and the new function lives beside the other file-local helpers.

The order of the bound values is the one detail that needs care. The placeholder for the ID comes after those of the SET list, and OpenCondition has no placeholders, so the helper appends the ID to the values it receives. It takes the list by value, so appending does not touch anything the caller holds. The text() conversion stays in the callers, because it concerns individual values: a null message or user code is still bound as empty text, while the time is bound as it is given.

Take an edit of message 7 to the text "hello". At present the statement is UPDATE Hand_Message SET Message = ? WHERE ID = ? AND CancelTime IS NULL AND BillID IS NULL, with the values "hello" and 7. With the helper, the SET list is Message = ? and the joined statement is the same, character for character, with the same two values. That identity is useful in itself, because the connection keeps statements prepared by their SQL text.

Now take a void of message 7 by user "02" at "2024-03-15 13:00:01", after another workstation has already voided it. At present the update binds "02", the time and 7, matches no row and returns 0, so refuseNotOpen reads the row and refuses. The new path binds the same three values, gets the same 0, does not return early, and makes the same read. The first workstation's CancelUser and CancelTime stay, and I keep the comment that says so in VoidMessage, where those columns are named.

Two other comments need mending: the one at the top of the file that speaks of both updates, and the one above LoadedMessageRefusal that places the test in each function's own WHERE clause. Since behaviour does not change, the existing tests should hold without adjustment. What they should pin down is that an edit and a void each succeed on an open message, and that each is refused on a confirmed, a voided and a deleted one with the stored row unchanged. Whether they already cover every one of those combinations for the edit still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Reads, adds, edits and voids Hand_Message rows, and wraps the writes in the questions and boxes
  * the cashier sees. One notion of an open message, CancelTime and BillID both null, runs through
- * the list filter, the duplicate check and the WHERE clause of both updates. The write functions
+ * the list filter, the duplicate check and the one update behind edit and void. The write functions
  * throw MessageRefused when the row or tag no longer allows the change; SaveMessage and
  * CancelMessage catch it, along with database errors, and turn it into a box and an outcome.
  * Checks made before the question only spare the cashier a useless answer, since the write tests
@@ -57,9 +57,21 @@
     box::MsgBox(message, box::vbInformation, caption);
 }
 
-// Why message `id` was not changed: as it stands now.
-[[noreturn]] void refuseNotOpen(db::Database& db, qint64 id)
-{
+// Writes `assignments` ("Column = ?", separated by commas) to message `id` while it is open, with
+// `values` in the order of their placeholders. Otherwise nothing is written, and MessageRefused
+// says why, from the row as it stands now.
+void updateOpenMessage(db::Database& db, qint64 id, const QString& assignments, QVariantList values)
+{
+    // The test for an open message is part of the update itself, so no other workstation can close
+    // the message between test and write. The ID is bound last, because its placeholder follows
+    // the assignments; OpenCondition binds nothing.
+    values << id;
+    if (db.exec(QStringLiteral("UPDATE Hand_Message SET ") + assignments + QStringLiteral(" WHERE ID = ? AND ")
+                    + OpenCondition,
+                values)
+        == 1)
+        return;
+
     // The conditional update has already declined to write; this read only picks the wording.
     // BillID is looked at before CancelTime, the same precedence as in LoadedMessageRefusal.
     const db::RecordSet now = db.query(QStringLiteral("SELECT BillID, CancelTime FROM Hand_Message WHERE ID = ?"), {id});
@@ -139,7 +151,7 @@
 }
 
 // Judges the row as it was loaded, without asking the database, so the answer may be out of date.
-// UpdateMessageText and VoidMessage repeat the test in their WHERE clause.
+// UpdateMessageText and VoidMessage test again as they write, in updateOpenMessage.
 QString LoadedMessageRefusal(const db::Row& row)
 {
     if (!row.text(QStringLiteral("BillID")).isEmpty()) return MessageConfirmedText;
@@ -180,23 +192,14 @@
 
 void UpdateMessageText(db::Database& db, qint64 id, const QString& message)
 {
-    // The test for an open message is part of the update itself, so no other workstation can close
-    // the message between test and write. A count of 0 means it is gone or closed, and
-    // refuseNotOpen throws the reason.
-    if (db.exec(QStringLiteral("UPDATE Hand_Message SET Message = ? WHERE ID = ? AND ") + OpenCondition,
-                {text(message), id})
-        != 1)
-        refuseNotOpen(db, id);
+    updateOpenMessage(db, id, QStringLiteral("Message = ?"), {text(message)});
 }
 
 void VoidMessage(db::Database& db, qint64 id, const QString& userCode, const QString& time)
 {
-    // Works like UpdateMessageText: of two workstations voiding the same message, the second
-    // matches no row, so the first one's CancelUser and CancelTime stay.
-    if (db.exec(QStringLiteral("UPDATE Hand_Message SET CancelUser = ?, CancelTime = ? WHERE ID = ? AND ") + OpenCondition,
-                {text(userCode), time, id})
-        != 1)
-        refuseNotOpen(db, id);
+    // Of two workstations voiding the same message, the second matches no row, so the first one's
+    // CancelUser and CancelTime stay.
+    updateOpenMessage(db, id, QStringLiteral("CancelUser = ?, CancelTime = ?"), {text(userCode), time});
 }
 
 MessageSaveResult SaveMessage(db::Database& db, const MessageEdit& edit, const MessageHooks& hooks)
